When WritePng fails, its Error text gives only the path. "cannot create" and "cannot write" look the same for a missing folder, a full disk or an image that libpng rejects. The text should also give the reason from the system or from libpng. Today libpng's own message goes only to stderr. It should move into Error, and still reach stderr for callers that pass no Error.

WritePng has three failures that involve the file or the encoder, and each drops the cause. A failed fopen gives "cannot create " plus Path, although errno holds the reason. A libpng failure jumps back to the setjmp branch and gives "cannot write " plus Path. A failed fflush gives that same text, so the last two cannot be told apart. The libpng message is not lost completely: with null handlers, libpng's default handler prints it to stderr. The bench prints the Error string after its own name, so there the cause and the path end up on separate lines.

For libpng I install an error handler and pass Error as its error pointer. The handler stores the message there and then calls png_longjmp, because libpng does not allow an error handler to return. A character buffer local to WritePng would be the obvious alternative, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The string behind Error belongs to the caller, so that rule does not touch it. The temporary string made for SetError is destroyed before the jump, so no destructor is skipped.

Error may be null, and the held-frame save in the display code calls WritePng that way. Replacing the default handler would silence libpng for such callers, so the handler prints the same kind of "libpng error:" line to stderr in that case. The warning handler stays null, so warnings still go where they go today. If creating the write struct fails, the text stays "out of memory", because that SetError runs after anything the handler stored.

errno needs care, since it means something only after a failed system call. In the setjmp branch I use it only if ferror reports a stream error, and I read it before png_destroy_write_struct can disturb it. Before the flush I clear it, so that a stream error left over from earlier cannot borrow an unrelated reason. When the code is 0, the helper returns an empty string, and the text of a failed flush ends at Path as it does now. With libpng's default width limit of 1000000, an otherwise valid image 1000001 pixels wide and 1 high gives "cannot write a.png" today. It will give "cannot write a.png: Invalid IHDR data". On Linux, a Path of "no/a.png" without the folder "no" changes from "cannot create no/a.png" to "cannot create no/a.png: No such file or directory".

The old wording remains as the start of each text, so a check for that prefix still holds, but I should confirm that no test compares the whole string. A new test should pin the missing folder and the too-wide image, looking for the path and a non-empty reason rather than exact system wording, which differs between platforms. Where /dev/full exists, a 1 x 1 image written to it covers the flush, because so small a file probably stays in the stdio buffer until then. The too-wide image with a null Error should still return false without crashing.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,22 @@
 void SetError(std::string* Error, const std::string& Text)
 {
     if (Error) *Error = Text;
+}
+
+// The system's text for an errno value, ready to follow a path; empty for 0, when there is none.
+std::string ErrnoText(int Code)
+{
+    return Code != 0 ? std::string(": ") + std::strerror(Code) : std::string();
+}
+
+// libpng's error handler; the error pointer is the caller's Error string, which may be null. The
+// message then goes to stderr, as it does with libpng's own handler. Must not return.
+void KeepPngError(png_structp Png, png_const_charp Message)
+{
+    std::string* Error = static_cast<std::string*>(png_get_error_ptr(Png));
+    if (!Error) std::fprintf(stderr, "libpng error: %s\n", Message);
+    SetError(Error, Message);
+    png_longjmp(Png, 1);
 }
 
 // unique_ptr skips the deleter for a null pointer, so a failed fopen does not reach fclose.
@@ -116,10 +133,11 @@
     FileHandle File(std::fopen(Path.c_str(), "wb"));
     if (!File)
     {
-        SetError(Error, "cannot create " + Path);
-        return false;
-    }
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const int Code = errno;
+        SetError(Error, "cannot create " + Path + ErrnoText(Code));
+        return false;
+    }
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, Error, KeepPngError, nullptr);
     png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
     // A null Info covers the failure of either create call; the destroy call accepts a null Png.
     if (!Info)
@@ -128,13 +146,15 @@
         SetError(Error, "out of memory");
         return false;
     }
-    // With no error handlers given, libpng reports a failure in the calls below by jumping back
+    // On a failure in the calls below, KeepPngError stores libpng's message in Error and jumps back
     // here with a non-zero value. Png, Info and File are set before this point and not changed
     // after it, so they are still valid for the cleanup.
     if (setjmp(png_jmpbuf(Png)))
     {
+        // errno explains the failure only when the stream itself failed.
+        const int Code = std::ferror(File.get()) ? errno : 0;
         png_destroy_write_struct(&Png, &Info);
-        SetError(Error, "cannot write " + Path);
+        if (Error) *Error = "cannot write " + Path + ": " + *Error + ErrnoText(Code);
         return false;
     }
     png_init_io(Png, File.get());
@@ -147,9 +167,12 @@
     png_destroy_write_struct(&Png, &Info);
     // Written bytes may still sit in the stdio buffer, so a full disk can show up as late as this
     // flush. FileCloser drops the result of fclose, so the check has to come first.
+    // errno is cleared so that a reason given below belongs to this flush.
+    errno = 0;
     if (std::fflush(File.get()) != 0 || std::ferror(File.get()))
     {
-        SetError(Error, "cannot write " + Path);
+        const int Code = errno;
+        SetError(Error, "cannot write " + Path + ErrnoText(Code));
         return false;
     }
     return true;
